Sprites painted on a Canvas get a dark fringe when they are drawn scaled or at a fractional position. The unpainted pixels next to a shape are stored as black with zero alpha. Bilinear filtering mixes that black into the shape's edge, so light icons and rings look as if they had a faint dirty outline.

The exported image should filter cleanly, with edges keeping the colour of the art beside them. Alpha must stay as it is in every pixel, painted pixels must keep their colour, and clear pixels away from any paint should stay zero.

The constructor fills pixels_ with Color(0, 0, 0, 0), and fill() only calls blend() where coverage is above 0. A pixel that no shape reaches therefore keeps its black until image() converts it to Color32(0, 0, 0, 0). At alpha 0 that black looks harmless, because nobody sees the pixel itself, but a filter that reads it together with a painted neighbour does use its colour channels.

The canvas holds straight alpha, not premultiplied alpha. blend() divides by outA, so a half-covered white pixel over a clear one is stored as full white at alpha 0.5. With colour and alpha kept apart like this, bilinear filtering averages the colour channels without regard to alpha. Texture's default filterMode is Bilinear, and UIAtlas is designed with bilinear sampling in mind, so sprites that are scaled or placed between pixels meet this case. I assume the UI blends with straight alpha, which the stored format strongly suggests but which still has to be checked.

Take a white box whose edge falls exactly between two pixels. The inner pixel is (1, 1, 1, 1) and the outer one is (0, 0, 0, 0). A sample halfway between them gives (0.5, 0.5, 0.5, 0.5). Blended over a white background, that is 0.5 * 0.5 + 0.5 * 1 = 0.75, so a grey line appears where white on white should be invisible.

If the outer pixel is stored as (1, 1, 1, 0) instead, the halfway sample is (1, 1, 1, 0.5) and the blended result is 1. The alpha ramp is the same in both cases, and only the colour under it differs. So the cure is to give clear pixels beside the art a sensible colour while leaving their alpha at 0.

The place for this is image(), because the problem only exists in the exported pixels. The canvas itself composites correctly: blend() weights the old colour by dst.a, so the black under a clear pixel never leaks into a later fill. Working at export also means that the colour comes from the finished art, after every fill and stroke has been composited. image() is const, and a pixel can be computed from pixels_ as it is pushed, so the canvas needs neither a copy nor a change.

I considered letting fill() do it, by writing the fill colour at alpha 0 into pixels just outside the shape's distance of 0.5. That is cheap, since the distance is already at hand. However, the atlas art often paints an ink shape and then a slightly smaller coloured one on top. When the two outlines are close together, the later fill would tint pixels whose real neighbours are mostly ink. Reading the finished neighbours avoids that dependence on paint order.

Filling the canvas with white at alpha 0 instead of black would be simpler still, but it only moves the fault. Light art would filter well and dark ink outlines would get a pale fringe. Premultiplying the output would also filter correctly, but it changes what the stored pixels mean to whatever draws them, and this file cannot decide that alone.

One ring of pixels is enough for bilinear sampling. Such a sample reads a block of two by two pixels, so any clear pixel read together with a painted one is among its eight neighbours. The diagonal neighbours have to count, otherwise the outside corner of a box would still contribute black. Lower mip levels would average over a wider area, but the default filter mode does not call for them, so I keep the rest of the clear area at zero.

When several painted neighbours have different colours, I take their mean weighted by alpha. A faint antialiased pixel should not pull as hard as a solid one. For a clear pixel whose only painted neighbours are red at alpha 1 and blue at alpha 0.25, the weight is 1.25 and the colour is (0.8, 0, 0.2), stored as bytes 204, 0 and 51 with alpha 0. Clear neighbours, and the pixel itself, have weight 0 and drop out without a separate test.

There are two edge cases. On the canvas border the neighbourhood has to be cut to the valid range, or the lookup would wrap to another row or leave the vector. When nothing around a pixel is painted, the weight is 0, so the function must return clear black before it divides. A fill with a colour of alpha 0 also belongs here: blend() returns early for it, so the pixels it covers stay clear and are treated like any other unpainted ones.

The row-major index is already spelled out in fill(), and both the neighbour lookup and the loop in image() need it too. I put it in one small function so that the three agree. The loop in image() now has to know x and y, but it still goes row by row from y = 0, so the pixel order in the output is the same. The extra work is at most nine reads per clear pixel, or about 20,000 for a 48 by 48 marker, and it is done once per exported image.

A test should fill a white box aligned to pixels and check that the clear pixel beside an edge, and the one diagonal to a corner, come out as (255, 255, 255, 0), while a pixel two steps away is all zero. It should also check that painted pixels match Color32 of their composited colour, and that a shape touching the canvas border does not tint the opposite side. A comparison of alpha alone will not notice the change, but code that compares a clear pixel next to the art with Color32(0, 0, 0, 0) will now see a colour there.

@@ -3,7 +3,8 @@
  * parameters, so shapes can be combined and can outlive the call that made them. Canvas samples a
  * shape at each pixel, turns the distance into coverage and blends the colour in, so later fills
  * lie over earlier ones. image() then converts the pixels to Color32 and leaves the canvas as it
- * was.
+ * was. In the converted copy, clear pixels beside painted ones take on their colour at alpha 0, so
+ * that bilinear filtering does not draw a dark fringe round the art.
  */
 #include "content/src/hud/sprite_art.h"
 
@@ -12,10 +13,17 @@
 
 namespace sprite_art {
 
+// Starts as clear black. Fills never pick that black up, since blend() weights it by its alpha of
+// 0, and image() replaces it where filtering could reach it.
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, engine::Color(0, 0, 0, 0)) {}
 
 namespace {
+// Pixels are stored row by row, starting with the bottom row.
+size_t pixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * width + x;
+}
+
 void blend(engine::Color& dst, engine::Color src, float coverage) {
     const float a = src.a * coverage;
     // Leaving early also keeps outA above 0 for the division below. Over a clear pixel the source
@@ -26,6 +34,29 @@
     auto mix = [&](float s, float d) { return (s * a + d * dst.a * (1.0f - a)) / outA; };
     dst = engine::Color(mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), outA);
 }
+
+// The colour to store in the clear pixel at (x, y): the mean of the painted pixels among its eight
+// neighbours, at alpha 0. A bilinear sample reads two by two pixels, so a clear pixel further from
+// the art is never mixed with it and stays clear black.
+engine::Color edgeColor(const std::vector<engine::Color>& pixels, int width, int height, int x, int y) {
+    // Cut to the canvas, so that a pixel on the border does not read from another row.
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, width - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, height - 1);
+    float r = 0.0f, g = 0.0f, b = 0.0f, weight = 0.0f;
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx) {
+            // Weighted by alpha: a faint pixel counts for less than a solid one, and clear ones,
+            // the pixel at (x, y) among them, count for nothing. Red at alpha 1 and blue at 0.25
+            // give (0.8, 0, 0.2).
+            const engine::Color& n = pixels[pixelIndex(nx, ny, width)];
+            r += n.r * n.a;
+            g += n.g * n.a;
+            b += n.b * n.a;
+            weight += n.a;
+        }
+    if (weight <= 0.0f) return engine::Color(0, 0, 0, 0);
+    return engine::Color(r / weight, g / weight, b / weight, 0);
+}
 }  // namespace
 
 Canvas& Canvas::fill(const Shape& shape, engine::Color color) {
@@ -35,7 +66,7 @@
             // gives half, and 0.5 or more none.
             const float d = shape(x + 0.5f, y + 0.5f);
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            if (coverage > 0.0f) blend(pixels_[static_cast<size_t>(y) * width_ + x], color, coverage);
+            if (coverage > 0.0f) blend(pixels_[pixelIndex(x, y, width_)], color, coverage);
         }
     return *this;
 }
@@ -53,7 +84,15 @@
     out.width = width_;
     out.height = height_;
     out.pixels.reserve(pixels_.size());
-    for (const engine::Color& c : pixels_) out.pixels.push_back(engine::Color32(c));
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x) {
+            const engine::Color& c = pixels_[pixelIndex(x, y, width_)];
+            // The pixels hold straight alpha, so a filter averages colour without regard to alpha.
+            // Halfway between opaque white and clear black it would give grey at alpha 0.5; with
+            // white stored at alpha 0 it gives white at alpha 0.5.
+            const engine::Color stored = c.a > 0.0f ? c : edgeColor(pixels_, width_, height_, x, y);
+            out.pixels.push_back(engine::Color32(stored));
+        }
     out.borderLeft = out.borderRight = out.borderTop = out.borderBottom = border;
     return out;
 }
